The window event tests cover pointer presses and losing focus, but not what follows them. A right or middle button reported under the wrong pointer id, a finger whose move or lift arrives under another id, or a minimise that is never reported would pass unnoticed, and the game relies on these to end drags and pause.

Please test that the left, right and middle mouse buttons keep their ids from press to release, that two fingers stay distinct while one moves and both lift, and that regaining focus, minimising and restoring are reported in order. Existing checks must stay.

The present event test pushes a left shift press, a left mouse press, a second mouse press marked with SDL_TOUCH_MOUSEID, a finger press, a loss of focus and a quit. It then reads everything back from one PollEvents call. That makes six SDL events in and five WindowEvents out, because the press that SDL copies from a touch is dropped. The order and the count are pinned well, but the pointer input in that sequence consists only of presses, and SDL_WINDOWEVENT_FOCUS_LOST is the only window event.

The WindowEvent type promises more than that. Its pointerId is documented as -1 for the left button, -2 for the right, -3 for the middle, and zero or above for fingers. It also has PointerMove and PointerUp, as well as FocusGained, Minimized and Restored. A mistake in any of those translations is easy to make, since each is one more case over an SDL type, and the sequence pushed today does not exercise them.

The release matters most. Code that follows a drag has to match a PointerUp to the PointerDown that started it, and the id is what it would match on. If a right button went down as -2 and came up as -1, the drag would probably never end, while a test that looks at presses alone would still pass.

Take a right press at (10, 20) followed by a release at (30, 50). Under the present lines no such pair is pushed, so a wrong id has no way to fail. Under the new lines the pair must come back as exactly two events, PointerDown and PointerUp, both with id -2. The shared test window asks for 320 by 240, so the release must sit at x 30 and y 190, because window events count y from the bottom. I check the position on the release because the existing test already checks it on a left press.

All three buttons go through the same loop with a table of button and expected id. The queue is read once per button, so a failure concerns one button only, and the size assertion names the expected id if an event goes missing. I leave out the extra side buttons, since the documented ids say nothing about them and any expectation would be a guess.

For touch, one finger is not enough. An implementation that kept a single current finger would pass with one and mix them up with two. So fingers 7 and 8 go down, 7 moves, 8 lifts and then 7 lifts. The expected ids are 7, 8, 7, 8, 7, and the interleaving means that neither "always the first finger" nor "always the latest finger" can satisfy the check.

The move also gets a position check. SDL gives finger positions as fractions from the top left, so a move to (0.75, 0.75) in a 320 by 240 window must become x 240 and y 60 from the bottom. I choose 0.75 for y because a missing flip would give 180 instead of 60, whereas 0.5 would give the same answer either way.

For the window state I extend the existing sequence and write no separate test. Focus lost, focus gained, minimised and restored carry no data that this test examines, so only their order and type matter, and a loop over the four SDL ids pushes them from one SDL_Event. Nine events then go in and eight come out. FocusLost keeps index 3, the three new ones take 4 to 6, and Quit moves from index 4 to index 7. The size assertion and the comment above it have to follow.

Repeating the raw event setup for every press, move and lift would bury the cases in field assignments. The current code spells out each one by hand and clears the variable in between, because SDL_Event is a union. Two small helpers, PushMouseButton and PushFinger, each build a cleared event, which removes that risk for pointer input. The existing mouse and finger presses use them too, so there is one way to push a pointer event and not two. The window, key and quit events stay inline, since each needs only one or two fields.

PushMouseButton takes the which field as a last argument that defaults to zero. An ordinary press today gets zero there from the cleared event, so the default keeps the first mouse press as it is. The touch copy passes SDL_TOUCH_MOUSEID explicitly, and the remark that it must not count twice moves onto that call. The coordinates and the finger id in the existing test stay the same, so its position checks need no change.

I do consider covering mouse movement here as well. The documented ids are tied to buttons, and nothing says which id a motion with no button held should carry, so I would be fixing a behaviour from a guess. PointerMove is therefore pinned through fingers, where the id is plainly the finger's own. I also do not push a resize, because the size reported is described as the drawable size, and a made-up resize event does not change that.

The tests share one window, so leftovers are the main hazard. Each new test empties the queue before it pushes anything, as the existing one does, and each also reads back everything it pushes. Both new pointer tests end with every button and finger released. If the window does remember what is held down, it is therefore not left with a stuck pointer for whichever test comes next.

What should hold afterwards is a count, an order and an id for each sequence. The strict size assertions matter as much as the types, because a release that produces two events or none is also a fault, and they stop the test before it indexes past the end of the vector. Nothing outside the tests has to change for this.

@@ -14,6 +14,31 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+// Both helpers build a cleared event on every call, since SDL_Event is a union and fields left
+// from another kind would show through.
+void PushMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// x and y are fractions of the window from its top-left corner, as SDL reports touches.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+} // namespace
 
 TEST(WindowDeathTest, WithoutGlTheMessageNamesWhatIsMissingAndSuggestsHeadless) {
     // The threadsafe style runs the test program anew for the child, which therefore does not
@@ -80,6 +105,46 @@
     EXPECT_FALSE(Screenshot::Save((fs::temp_directory_path() / "no_such_dir_hm" / "x.png").string()));
 }
 
+TEST(Window, EachMouseButtonKeepsItsPointerIdFromPressToRelease) {
+    REQUIRE_GL_WINDOW(win);
+    win->PollEvents();
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, -1}, {SDL_BUTTON_RIGHT, -2}, {SDL_BUTTON_MIDDLE, -3}};
+    for (auto [button, id] : buttons) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, button, 10, 20);
+        PushMouseButton(SDL_MOUSEBUTTONUP, button, 30, 50);
+        std::vector<WindowEvent> ev = win->PollEvents();
+        ASSERT_EQ(ev.size(), 2u) << "pointer id " << id;
+        EXPECT_EQ(ev[0].type, WindowEvent::Type::PointerDown);
+        EXPECT_EQ(ev[0].pointerId, id);
+        EXPECT_EQ(ev[1].type, WindowEvent::Type::PointerUp);
+        EXPECT_EQ(ev[1].pointerId, id);
+        EXPECT_FLOAT_EQ(ev[1].position.x, 30.0f);
+        EXPECT_FLOAT_EQ(ev[1].position.y, static_cast<float>(win->height() - 50));
+    }
+}
+
+TEST(Window, TwoFingersStayApartWhileTheyMoveAndLift) {
+    REQUIRE_GL_WINDOW(win);
+    win->PollEvents();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+    using Type = WindowEvent::Type;
+    const std::pair<Type, int> expected[] = {
+        {Type::PointerDown, 7}, {Type::PointerDown, 8}, {Type::PointerMove, 7}, {Type::PointerUp, 8}, {Type::PointerUp, 7}};
+    std::vector<WindowEvent> ev = win->PollEvents();
+    ASSERT_EQ(ev.size(), std::size(expected));
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].type, expected[i].first) << "event " << i;
+        EXPECT_EQ(ev[i].pointerId, expected[i].second) << "event " << i;
+    }
+    // Three quarters down from the top is one quarter up from the bottom.
+    EXPECT_FLOAT_EQ(ev[2].position.x, win->width() * 0.75f);
+    EXPECT_FLOAT_EQ(ev[2].position.y, win->height() * 0.25f);
+}
+
 TEST(Window, EventsArriveAsPlainPointerKeyAndFocusEvents) {
     REQUIRE_GL_WINDOW(win);
     win->PollEvents(); // drop whatever the window system queued
@@ -90,31 +155,24 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_LSHIFT;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
-    e.button.which = SDL_TOUCH_MOUSEID; // the copy SDL makes of a touch: must not count twice
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    // The copy SDL makes of a touch: must not count twice.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
+                                 SDL_WINDOWEVENT_RESTORED}) {
+        e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+    }
     e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 
     std::vector<WindowEvent> ev = win->PollEvents();
-    // Six events go in and five come out: the mouse press marked as made from a touch is dropped.
-    ASSERT_EQ(ev.size(), 5u);
+    // Nine events go in and eight come out: the mouse press marked as made from a touch is dropped.
+    ASSERT_EQ(ev.size(), 8u);
     EXPECT_EQ(ev[0].type, WindowEvent::Type::KeyDown);
     EXPECT_EQ(ev[0].key, "left shift");
     EXPECT_EQ(ev[1].type, WindowEvent::Type::PointerDown);
@@ -129,7 +187,10 @@
     // becomes x 160 and y 180 from the bottom.
     EXPECT_FLOAT_EQ(ev[2].position.y, h * 0.75f);
     EXPECT_EQ(ev[3].type, WindowEvent::Type::FocusLost);
-    EXPECT_EQ(ev[4].type, WindowEvent::Type::Quit);
+    EXPECT_EQ(ev[4].type, WindowEvent::Type::FocusGained);
+    EXPECT_EQ(ev[5].type, WindowEvent::Type::Minimized);
+    EXPECT_EQ(ev[6].type, WindowEvent::Type::Restored);
+    EXPECT_EQ(ev[7].type, WindowEvent::Type::Quit);
 }
 
 TEST(Window, ReportsItsDisplaysAndWhereItSits) {
